When packing a release folder, a directory read that fails partway is taken for the end of the folder. The zip is then written without the remaining files, and no fault is told. Such a failure must stop the zip like any other.

Reading faults are also told poorly. Most say only that something cannot be read, and the libarchive road says "read error" even when a file merely shrank or grew. Each fault in reading the source should name the path and give the system's reason, or say that the file's size changed while it was packed.

The serious problem is in collect. It loops with `while (dirent* d = readdir(dir))`, and readdir returns null in two situations: at the end of the folder and on an error. The loop treats both as the end. After it, collect closes the folder and recurses into the children it has, so an interrupted listing looks the same as a short folder.

Take a folder of 300 files where readdir fails with EIO after 120 names. Today `children` holds 120 names, each of them is collected, and collect returns true. The other 180 files are missing from the items and nothing is told. As zip_write's result is all that `make` goes by for a part, the part passes for good. With the new lines the same folder gives "cannot read the folder" with its path and "Input/output error", and collect returns false.

POSIX offers one way to separate the two cases: set errno to 0 before the call and look at it when readdir returns null. The reset has to happen before each call and not once before the loop, because building a std::string or growing the vector may touch errno in between. I also save errno before closedir, since closedir may overwrite it.

I put this in its own function, folder_names, which fills the vector and tells its own fault. collect then reads as the walk it is: classify the path, list the folder, recurse. Opening the folder and reading it share the same message prefix, "cannot read the folder", because for whoever runs the command they are the same trouble, and the reason after the colon tells them apart.

An alternative is to count entries twice, or to compare the listing with a second pass. That costs more and still says nothing certain, since a second pass can fail in the same place. std::filesystem would report iteration errors too, but the file already works with lstat and dirent, and swapping the walk's foundation for one missing check is out of proportion.

The second weakness is what happens when a file is read. In add, the flag `ok` collects five different failures: archive_write_header refusing the entry, fopen failing, fread failing, archive_write_data refusing the bytes, and a total that differs from `item.size`. One message then serves all of them, using libarchive's error string when there is one and "read error" otherwise. libarchive knows nothing of a failed fopen, so a file without read permission is probably told as "read error", with no hint of the permission.

The size check in add is right, and it has to stay, because the entry's header is written with `item.size` before the data. Only its message is wrong. Suppose a file has 100000 bytes when lstat sees it and 70000 when add reads it. Today the loop reads 65536 bytes and then 4464, `written` is 70000, the comparison fails, and the text blames a read that worked perfectly well.

With the new lines, add asks for exactly what the size promises: 65536 bytes, then 34464. The second request gets 4464, ferror is not set, and the message is "cannot read" with the path and "its size changed while it was packed". A file that grew is caught by read_end, which expects fgetc to give EOF once the promised bytes are read. A disk error in either step gives strerror's text instead.

That split lets add keep "cannot put ... into the zip" for libarchive's own failures. The fallback text there becomes "write error", because by that point every reading fault has already been told and has returned false. The variable `whole` keeps the two kinds apart, so a single failure is told once and not in both forms.

read_whole has the same three outcomes packed into one boolean, and record_add turns that boolean into a bare "cannot read". I let read_whole take the item and use the same two helpers, read_next and read_end. It tells its own fault, so record_add only has to pass the false on. Keeping the message in record_add would mean carrying a reason back through an extra parameter for a single caller.

The order of calls matters for errno. read_fault runs directly after the fread or fgetc that failed, before fclose, so strerror describes that read. For the same reason the fopen, lstat and opendir failures use errno at once. In unreadable, strerror is evaluated as the argument, before tool_error does any formatting.

Empty files deserve a check. With a size of 0, read_next asks fread for 0 bytes, gets 0, and that counts as success; read_end then confirms the end. In add the loop does not run at all, and only read_end looks at the file. Both accept an empty file as they do today. A file that was empty at lstat and has since gained a byte is refused on both roads.

There is a limit I accept. A file rewritten in place with the same length is not noticed, and neither is a file that appears in a folder after its listing has ended. Catching those would need modification times or a lock on the source, which is a different question from a read that fails. For sources that read cleanly, the same bytes go to deflate and to archive_write_data, in pieces of the same 65536 bytes at most, so the zips should come out unchanged.

The messages do change. "cannot read" with a path keeps its beginning and gains a colon and a reason, while reading faults on the libarchive road move from "cannot put ... into the zip" to "cannot read". Anything that matches those texts to the end of the line would have to be checked, though callers act on the boolean. For tests, a folder or file without read permission, run as an ordinary user, should pin the refusal and the "Permission denied" reason. The interrupted readdir needs a replaced readdir that sets errno to EIO after a few names, and the test should assert that zip_write returns false and leaves no zip. An empty file and an empty folder should still be packed.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -32,12 +33,52 @@
     unsigned long long size;
 };
 
+// Tells why something of the source cannot be read; false, for the caller
+// to return.
+bool unreadable(const std::string& path, const char* why) {
+    tool_error("cannot read %s: %s", path.c_str(), why);
+    return false;
+}
+
+// Called right after a read that did not give what the file's size promised,
+// while errno is still that read's.
+bool read_fault(FILE* f, const std::string& path) {
+    return unreadable(path, ferror(f) ? strerror(errno) : "its size changed while it was packed");
+}
+
+// The next `size` bytes of a source file; false after a fault.
+bool read_next(FILE* f, const std::string& path, char* out, size_t size) {
+    return fread(out, 1, size, f) == size || read_fault(f, path);
+}
+
+// Whether a source file ends where its size said; false after a fault.
+bool read_end(FILE* f, const std::string& path) {
+    return (fgetc(f) == EOF && !ferror(f)) || read_fault(f, path);
+}
+
+// The names in a folder but "." and "..". readdir gives null at the end and
+// at a fault alike: only errno tells a folder read to its end.
+bool folder_names(const std::string& path, std::vector<std::string>& names) {
+    DIR* dir = opendir(path.c_str());
+    int fault = dir ? 0 : errno;
+    while (dir) {
+        errno = 0;
+        dirent* d = readdir(dir);
+        if (!d) {
+            fault = errno;
+            break;
+        }
+        std::string name = d->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    if (dir) closedir(dir);
+    if (fault) tool_error("cannot read the folder %s: %s", path.c_str(), strerror(fault));
+    return fault == 0;
+}
+
 bool collect(const std::string& path, const std::string& name, std::vector<zip_item>& items) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) {
-        tool_error("cannot read %s", path.c_str());
-        return false;
-    }
+    if (lstat(path.c_str(), &st) != 0) return unreadable(path, strerror(errno));
     if (S_ISREG(st.st_mode)) {
         items.push_back({name, path, false, (unsigned long long)st.st_size});
         return true;
@@ -47,17 +88,8 @@
         return false;
     }
     items.push_back({name + "/", path, true, 0});
-    DIR* dir = opendir(path.c_str());
-    if (!dir) {
-        tool_error("cannot read the folder %s", path.c_str());
-        return false;
-    }
     std::vector<std::string> children;
-    while (dirent* d = readdir(dir)) {
-        std::string child = d->d_name;
-        if (child != "." && child != "..") children.push_back(child);
-    }
-    closedir(dir);
+    if (!folder_names(path, children)) return false;
     for (auto& child : children)
         if (!collect(path + "/" + child, name + "/" + child, items)) return false;
     return true;
@@ -76,30 +108,33 @@
     archive_entry_free(entry);
     if (ok && !item.folder) {
         FILE* f = fopen(item.path.c_str(), "rb");
-        ok = f != nullptr;
+        if (!f) return unreadable(item.path, strerror(errno));
         static char buf[1 << 16];
-        unsigned long long written = 0;
-        size_t n;
-        while (ok && (n = fread(buf, 1, sizeof buf, f)) > 0) {
-            ok = archive_write_data(a, buf, n) == (la_ssize_t)n;
-            written += n;
+        // The header holds the size already: exactly that many bytes follow it.
+        unsigned long long left = item.size;
+        bool whole = true;
+        while (ok && whole && left > 0) {
+            size_t n = (size_t)std::min<unsigned long long>(left, sizeof buf);
+            whole = read_next(f, item.path, buf, n);
+            if (whole) ok = archive_write_data(a, buf, n) == (la_ssize_t)n;
+            left -= n;
         }
-        if (f) {
-            ok = ok && !ferror(f) && written == item.size;
-            fclose(f);
-        }
+        if (ok && whole) whole = read_end(f, item.path);
+        fclose(f);
+        if (!whole) return false;  // told by the read
     }
     if (!ok)
         tool_error("cannot put %s into the zip: %s", item.path.c_str(),
-                   archive_error_string(a) ? archive_error_string(a) : "read error");
-    return ok;
-}
-
-bool read_whole(const std::string& path, unsigned long long size, std::string& out) {
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return false;
-    out.resize((size_t)size);
-    bool ok = fread(&out[0], 1, out.size(), f) == out.size() && fgetc(f) == EOF && !ferror(f);
+                   archive_error_string(a) ? archive_error_string(a) : "write error");
+    return ok;
+}
+
+// A source file's bytes, as many as its size said; false after a fault.
+bool read_whole(const zip_item& item, std::string& out) {
+    FILE* f = fopen(item.path.c_str(), "rb");
+    if (!f) return unreadable(item.path, strerror(errno));
+    out.resize((size_t)item.size);
+    bool ok = read_next(f, item.path, &out[0], out.size()) && read_end(f, item.path);
     fclose(f);
     return ok;
 }
@@ -135,10 +170,7 @@
     e.date = kDosDate;
     std::string data, packed;
     if (!item.folder) {
-        if (!read_whole(item.path, item.size, data)) {
-            tool_error("cannot read %s", item.path.c_str());
-            return false;
-        }
+        if (!read_whole(item, data)) return false;
         e.crc32 = (unsigned)crc32(crc32(0, nullptr, 0), (const Bytef*)data.data(), (uInt)data.size());
         e.method = store ? 0 : 8;
         if (!store && !deflated(data, packed)) {
